The notification tests never renumber the sessions. When sessions take new numbers, a notification bound to one is meant to follow it, and one bound to a session that is gone is meant to go. If that broke, mails would go out for the wrong source, or a popup the user switched off would come back, and these tests would still pass.

Please cover renumbering for mail notifications, for a switched-off popup and for the saved settings. Notifications for every source and for the application's own messages should be shown to stay as they are.

TNotificationList declares RenumberSessions, which takes a map from old to new session numbers. Its contract is short: a notification bound to a session follows it, and one bound to a session not among them goes. The tests here never call it. They add sessions, send messages and save settings, but the numbers stay fixed for the whole test. An implementation that left Source alone would pass every one of them.

That gap matters because a session id is only a position. If A, B and C are sessions 0, 1 and 2 and B goes away, C may become 1 or 0 while the user's notification for it still holds 2. The failure would be quiet: a mail for the wrong source, or none at all. So I want tests that look at the item's Source and also at what the list does with the next message.

For mails I use three always-mode items on code 92, bound to 0, 1 and 2, with the subjects "was A", "was B" and "was C". The map {0 to 1, 2 to 0} leaves out 1 and also lets one session take a number that another one had. The sources must then read 1, 0. A message from 1 must produce "was A", one from 0 must produce "was C", and one from 2 must produce no mail. If Source were left alone, the same three messages would give "was B", "was A" and "was C", so the comparison of subjects catches it. Today no test would.

I send one message per expected mail instead of letting several items match the same message. The mails then arrive in the order of the messages, and the test does not depend on the order in which the list visits its items for a single message. The subjects name the old letter because the number is exactly what changes, so a failing comparison says directly which item went astray. I compare the sources before sending anything, since each message also leaves a popup item that would join the result.

Popups need their own case, because the list makes those items itself and the state worth keeping is that the user switched one off. I raise error 92 on session 0, switch its item off by id and swap 0 and 1. The same error from 1 must then stay silent, while from 0 it must be shown. Checking just the silent half would be too weak, since a list that had stopped showing popups altogether would pass it. The swap also catches a renumbering that works through the map pair by pair on the same item, because 0 would become 1 and then 0 again.

The last case covers the two special sources. Minus one means every source and minus two the application's own messages, so neither is a session number and neither appears in the map. A careless lookup would treat them as sessions that are gone and drop them. With items on -1, -2 and 1 and the map {1 to 0}, the sources must read -1, -2, 0. I check the saved text in the same test: the third item is stored as "True, 1, 0, 0, ops@example.org, Alarm, 0", where the third field is the new source. A stale 1 there would bind the item to the wrong session after a restart.

All three tests need the sources in list order, so a small helper on the rig beside Item is worthwhile. It reads from Snapshot, as Item does, and therefore compares copies. The alternative is to check Item(0).Source, Item(1).Source and so on, but that would need a separate count check to notice an item that should have gone. One vector comparison covers the count, the order and the values.

I leave out whether the record of mails already sent by a once-mode item moves with its session. The contract speaks of the notification and says nothing about those records, so an expectation there would be a guess. The production code needs no change for any of this, and the existing checks stay as they are.

@@ -136,6 +136,13 @@
     // Returns a copy, so a later change in the list does not show in it. An index past the end
     // throws instead of reading beyond the snapshot.
     TNotification Item(std::size_t index) { return List.Snapshot().at(index); }
+    // The source of each item in list order, popup items included.
+    std::vector<std::int32_t> Sources() {
+        std::vector<std::int32_t> sources;
+        for (const TNotification& n : List.Snapshot())
+            sources.push_back(n.Source);
+        return sources;
+    }
 
     // The order of these members matters. They are destroyed from the bottom up, so the list goes
     // before the popup window, sessions and sender it points to, and the sender goes before the
@@ -318,6 +325,28 @@
     EXPECT_EQ(Sent().size(), 2u);
 }
 
+TEST_F(NotificationsTest, MailItemsFollowTheirSessionToItsNewNumber) {
+    AddSessions(3);
+    Connect();
+    for (std::int32_t source : {0, 1, 2}) {
+        auto n = Mail(nmAlways, source, ncErrorWarning, {92});
+        n->Subject = std::string("was ") + SessionLetter(source);
+        List.Add(std::move(n));
+    }
+    // B is not among the sessions any more, and C takes the number A had.
+    List.RenumberSessions({{0, 1}, {2, 0}});
+    EXPECT_EQ(Sources(), (std::vector<std::int32_t>{1, 0}));
+    // No item is bound to 2 now, so the last message makes no mail.
+    for (std::int32_t session : {1, 0, 2}) {
+        TMessageItem m = Message(session, 92, 0);
+        List.NotifyMessage(m);
+    }
+    std::vector<std::string> subjects;
+    for (const TMailMessage& mail : Sent())
+        subjects.push_back(mail.Subject);
+    EXPECT_EQ(subjects, (std::vector<std::string>{"was A", "was C"}));
+}
+
 // ---------------------------------------------------------------- texts
 
 TEST_F(NotificationsTest, MailCarriesTextLinesAndTheNotificationLine) {
@@ -492,6 +521,20 @@
     EXPECT_EQ(Popup.Count(), 1u);
 }
 
+TEST_F(NotificationsTest, SwitchedOffPopupFollowsItsSession) {
+    AddSessions(2);
+    TMessageItem off = Message(0, 92, 0);
+    List.NotifyMessage(off);
+    ASSERT_TRUE(List.SetEnabled(off.PopupNotification, false));
+    List.RenumberSessions({{0, 1}, {1, 0}});
+    EXPECT_EQ(Sources(), std::vector<std::int32_t>{1});
+    // The same error stays silent under the new number and is shown for the other session.
+    TMessageItem moved = Message(1, 92, 0);
+    EXPECT_FALSE(List.NotifyMessage(moved));
+    TMessageItem other = Message(0, 92, 0);
+    EXPECT_TRUE(List.NotifyMessage(other));
+}
+
 // ---------------------------------------------------------------- settings
 
 TEST_F(NotificationsTest, StoredForm) {
@@ -622,6 +665,18 @@
     EXPECT_EQ(items[0].Codes, std::vector<std::int32_t>{13});
     EXPECT_EQ(items[1].Source, -2);
     EXPECT_EQ(items[2].Codes, std::vector<std::int32_t>{152});
+}
+
+TEST_F(NotificationsTest, RenumberingKeepsTheSpecialSourcesAndIsStored) {
+    AddSessions(2);
+    // -1 and -2 are no session numbers, so they stay although the map does not name them.
+    for (std::int32_t source : {-1, -2, 1})
+        List.Add(Mail(nmAlways, source, ncErrorWarning, {92}));
+    List.RenumberSessions({{1, 0}});
+    EXPECT_EQ(Sources(), (std::vector<std::int32_t>{-1, -2, 0}));
+    TAppSettings settings;
+    List.SaveSettings(settings);
+    EXPECT_EQ(settings.ReadString("Notification_3", ""), "True, 1, 0, 0, ops@example.org, Alarm, 0");
 }
 
 // ---------------------------------------------------------------- threads
